When confining the calling thread fails, the caller learns only that it failed. The error of the refused call may be lost by the time the result arrives, so nobody can report a dependable cause. Running out of file descriptors or memory while opening a listed path is worse: the path is treated as if it did not exist, and the program ends up confined without access it was promised. A failed confinement should leave its cause in errno, and such exhaustion should count as a failure. Missing or unreadable paths should still be left out.

The result of confineCallingThread has a single value for every kind of failure, ConfinementResult::failed. The ruleset may be refused, a rule may be refused, or restrictSelf may be refused, and the caller gets the same answer each time. Landlock's functions do supply a reason, because they return -1 with errno set. What is missing is a promise that this reason is still there when confineCallingThread returns.

The present lines cannot make that promise because of the descriptors. In allow, the result of addPathRule is compared with 0 inside the return statement, and then target is destroyed, which closes it. Back in confineCallingThread, ruleset is closed in the same way on the way out. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close replaces it. So errno after a failed result is right only by luck, and a caller should not build a message on it.

The second gap is in how allow treats an invalid target. Every failure of open leads to return true, so the path is skipped and counts as success. That is right for ENOENT, since a desktop program lists many paths that a given system may lack. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the path: it may well exist, and the process or the system has simply run out of something. The header promises that paths that do not exist are left out, and it describes failed as a refused call, so these three errors belong with failed.

A concrete case shows the effect. Suppose the process has exactly one free descriptor and the rules list /usr as readable. Today createRuleset takes the last descriptor, open on /usr returns -1 with EMFILE, allow returns true, and restrictSelf succeeds. The result is confined, but no rule exists, so the program is refused /usr from then on. With the new lines allow records EMFILE and returns false, confineCallingThread returns failed before restrictSelf, and errno is EMFILE, which is 24 on Linux.

As a second example, take a kernel that refuses a rule with EINVAL. Today the result is failed, and errno is whatever remains after target and ruleset have been closed. Afterwards the result is still failed, but errno is EINVAL whatever the two closes do. A path that gives ENOENT or EACCES behaves as it does now: it is skipped, and the next path is tried.

To carry the error past the closes I want a small object, RefusalError, that notes errno right after the refused call and writes it back in its destructor. Locals are destroyed in reverse order, so declaring it before ruleset means it is destroyed after ruleset has closed. The target inside allow is gone even earlier, and the noted value sits safely in the object meanwhile. If nothing was noted, the destructor leaves errno alone, so on a successful confinement the object does not write to it.

I considered having allow return the error number, with 0 for success. That is compact, but it turns a refusal into a success if an implementation of Landlock returns -1 without setting errno. The class is virtual so that tests can stand in for the kernel, and such a stand-in could easily forget errno. Keeping the bool and the error separate means that failed after a Landlock call still depends only on the return value of that call. Another choice would be to add values to ConfinementResult, but that changes the declared interface and touches every caller that compares results, whereas errno is already how the Landlock class reports its reasons.

Reading errno after open needs some care as well. The encoded path is currently a temporary that is destroyed at the end of the declaration of target, so its memory is released between open and any later look at errno. Some C libraries let free change errno. I therefore keep the encoded name in a local QByteArray that lives until allow returns, and I check errno immediately after the open.

The exhaustion check comes before the existing condition on target and fstat. That condition keeps its meaning for everything else, including a failing fstat, which still leaves the path out. I limit the check to the three errors that plainly concern resources, because treating any error other than ENOENT as fatal would make an unreadable parent folder stop the whole confinement, and the present behaviour deliberately tolerates that.

For callers, the only results that differ are those where open ran out of resources: confined becomes failed. Since restrictSelf has not been called at that point, the thread is still unconfined and the caller can free descriptors and try again. One caller returns the result directly from its own function, so errno probably reaches the code above it too, although the rules it builds as a temporary are destroyed in between, and that is worth checking before a message relies on it.

A test should use a stand-in Landlock that returns -1 with a distinctive errno from each of createRuleset, addPathRule and restrictSelf in turn, and expect failed together with that same errno. A further test can lower RLIMIT_NOFILE so that the ruleset gets the last descriptor, and expect failed with EMFILE and no call to restrictSelf. The existing expectation that a missing path among valid ones is skipped should stay beside it, because it marks the boundary between the two kinds of open failure.

@@ -2,13 +2,15 @@
  * Turns ConfinementRules into a Landlock ruleset. It picks the access rights the kernel's ABI
  * supports, opens each listed path to add a rule with folder or file rights depending on what the
  * path is, and only then restricts the calling thread. Any refused call returns failed before
- * restrictSelf, so the thread stays unconfined.
+ * restrictSelf, so the thread stays unconfined; errno then holds the error of that call.
  */
 #include "Platform/Security/ProcessConfinement.h"
 
 #include "Platform/Files/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/stat.h>
@@ -22,13 +24,44 @@
 
 namespace {
 
-// Adds one rule for the file or folder at `path`; a path that cannot be opened is left out.
+// Keeps the error of a refused call and puts it back into errno on destruction. Declared before
+// the descriptors, it is destroyed after them, so closing them cannot overwrite the error.
+class RefusalError
+{
+public:
+    RefusalError() = default;
+    ~RefusalError()
+    {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    RefusalError(const RefusalError&) = delete;
+    RefusalError& operator=(const RefusalError&) = delete;
+
+    // Call directly after the refused call, while errno is still its own.
+    void note() { m_error = errno; }
+
+private:
+    int m_error = 0;
+};
+
+// Adds one rule for the file or folder at `path`; a path that is missing or cannot be examined is
+// left out. Returns false, with the error noted in `refusal`, when the kernel refuses the rule or
+// descriptors or memory run out.
 bool allow(const Landlock& landlock, int ruleset, const QString& path, std::uint64_t folderRights,
-           std::uint64_t fileRights)
+           std::uint64_t fileRights, RefusalError& refusal)
 {
+    // Kept until the end, so that freeing it cannot change errno before it is examined.
+    const QByteArray name = QFile::encodeName(path);
     // O_PATH opens the path only as a reference for the rule, without needing read permission on
     // it.
-    const FileDescriptor target(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    const FileDescriptor target(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (!target.isValid() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        // This says nothing about the path, which may well exist.
+        refusal.note();
+        return false;
+    }
     struct stat status
     {};
     if (!target.isValid() || ::fstat(target.get(), &status) != 0) {
@@ -36,8 +69,12 @@
         return true;
     }
     // Rules on files get fileRights because the kernel refuses folder rights on them.
-    return landlock.addPathRule(ruleset, target.get(), S_ISDIR(status.st_mode) ? folderRights : fileRights) ==
-           0;
+    const std::uint64_t rights = S_ISDIR(status.st_mode) ? folderRights : fileRights;
+    if (landlock.addPathRule(ruleset, target.get(), rights) != 0) {
+        refusal.note();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,22 +115,28 @@
         return ConfinementResult::unavailable;
     }
     const LandlockRights rights = LandlockRights::forAbi(abi);
+    // Must stay before `ruleset`, to be destroyed after it.
+    RefusalError refusal;
     const FileDescriptor ruleset(landlock.createRuleset(rights.handled));
     if (!ruleset.isValid()) {
+        refusal.note();
         return ConfinementResult::failed;
     }
     for (const QString& path : rules.readable) {
-        if (!allow(landlock, ruleset.get(), path, rights.readFolder, rights.readFile)) {
+        if (!allow(landlock, ruleset.get(), path, rights.readFolder, rights.readFile, refusal)) {
             return ConfinementResult::failed;
         }
     }
     for (const QString& path : rules.writable) {
-        if (!allow(landlock, ruleset.get(), path, rights.writeFolder, rights.writeFile)) {
+        if (!allow(landlock, ruleset.get(), path, rights.writeFolder, rights.writeFile, refusal)) {
             return ConfinementResult::failed;
         }
     }
-    return landlock.restrictSelf(ruleset.get()) == 0 ? ConfinementResult::confined
-                                                     : ConfinementResult::failed;
+    if (landlock.restrictSelf(ruleset.get()) != 0) {
+        refusal.note();
+        return ConfinementResult::failed;
+    }
+    return ConfinementResult::confined;
 }
 
 } // namespace Platform
